The screen connection tests do not cover capturing more than one window at once, or listing windows without the desktop elements. A caller that shares a few chosen windows depends on both. Add coverage showing that:

- the shorter list leaves out the desktop picture and icons but keeps ordinary windows in front-to-back order;
- two overlapping windows captured together show the front one where they overlap;
- a third window lying over both, but not requested, leaves no trace;
- a capture gives nothing when its only window number belongs to no window.

The existing checks stay as they are.

`ScreenConnection` has two calls that belong together. `windowList()` returns windows front to back and takes a flag that leaves out the desktop picture and icons. `captureWindows()` takes a list of window numbers in that same order and draws only those windows over black. A program that shares a few chosen windows probably lists them with the flag set to false, keeps the numbers it wants and passes them on. I want tests that follow that path.

The present list checks end with the details of the red window: an owner name, the bounds 100, 100, 200, 150 and the layer `kNormal`. They say nothing about a list made with the flag set to false. If that filter also dropped ordinary windows, or changed their order, these lines would still pass. The capture checks end with a picture named `alone` and with an area at 5000, 5000 that gives nothing. A picture of one window cannot show whether several windows are stacked correctly.

For the list, I call `windowList(false)` in the same test, because the red and blue windows are already there and `r` and `b` already point at their entries. No entry may have the layer `kDesktop` or `kDesktopIcons`, and blue must still come before red. I do not compare the lengths of the two lists, because the test display may have no desktop window at all. In that case the two lists are equally long, and that is correct.

For the capture, two windows alone would be a weak test. Blue lies over red on the screen and also in a correct combined picture, so an implementation that simply cropped the screen would give the right colour in the overlap. A third window on top, which is not requested, separates the two behaviours. That is why the test needs a third colour, and `kGreen` joins `kRed` and `kBlue`.

Green spans x 150 to 350 and y 125 to 225, so it covers parts of red, of blue and of their overlap, and it also covers some bare background. Both pictures use the area that starts at 50, 50, so the same picture coordinates mean the same screen point in each. Screen point 250, 200 becomes picture point 200, 150. There the capture of the screen must give 0x00FF00, while the capture of the two windows must give 0x0000FF. The first of these checks matters because it proves that green really covers the overlap. Without it, the second could pass for the wrong reason.

Three more points under green complete the picture. Screen point 170, 140 lies in red only and must be red, and 330, 200 lies in blue only and must be blue. Screen point 330, 135 lies above blue's top edge at y 150 and to the right of red's edge at x 300, so only green is there. In the picture of the two windows it must be 0, which is black. A leftover from the screen would show up there as 0x00FF00.

The order of the numbers deserves care. I could write blue and then red by hand, but that would bypass the list that callers depend on. The small helper `numbersInListOrder` instead walks the list and keeps the requested numbers in the order in which the list has them. The new capture test asks for red and blue in that order and asserts that it gets blue and then red, so the order clearly comes from the list and not from the request. The list test uses the same helper, which is why it stands outside the fixture as a plain function.

That assertion has to be fatal. If a window were missing from the list, at least one pixel check after it would fail with a colour that says little about the cause. The two pictures are also asserted before they are read, because `rgbAt` dereferences the buffer it receives.

The header promises nothing when none of the listed windows could be read. The number 0 never names an X window, so a list holding only 0 is a stable way to reach that case. Using a window that has just been destroyed would be closer to real use, but it would depend on how quickly a window manager removes its frame. I place this check beside the one for an area off the screen, since both pin down an empty result. I do not test numbers passed in reverse order, because the header asks callers for front to back and does not say what happens otherwise.

The helper uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The new capture test depends on a later window lying on top of an earlier one, so it calls `settle()` before it captures anything. Nothing in `ScreenConnection` itself has to change, because the new checks follow from what its header already promises.

@@ -5,8 +5,10 @@
  */
 #include "platform/screen/ScreenConnection.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/ScreenTestWindows.h"
 #include "tests/support/XTopLevel.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Written as 0xRRGGBB, the form rgbAt() returns.
-constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
 // Bytes lie in memory as B, G, R, A, so a blue pixel FF 00 00 FF gives 0x0000FF. Alpha is checked
 // here and left out of the result, which is why black compares equal to 0.
@@ -24,6 +26,15 @@
     const uint8_t* p = b->baseAddress() + size_t(y) * b->bytesPerRow() + size_t(x) * 4;
     EXPECT_EQ(p[3], 255) << "captures are opaque";
     return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// The numbers in `wanted` that `list` has, in the order of the list: front to back, as
+// captureWindows() takes them.
+std::vector<uint32_t> numbersInListOrder(const std::vector<WindowInfo>& list, const std::vector<uint32_t>& wanted) {
+    std::vector<uint32_t> numbers;
+    for (const WindowInfo& info : list)
+        if (std::find(wanted.begin(), wanted.end(), info.number) != wanted.end()) numbers.push_back(info.number);
+    return numbers;
 }
 
 class ScreenConnectionTest : public ::testing::Test {
@@ -67,6 +78,14 @@
     EXPECT_FALSE(r->ownerName.empty());
     EXPECT_EQ(r->bounds, (Rect{100, 100, 200, 150}));
     EXPECT_EQ(r->layer, layer::kNormal);
+
+    // Without desktop elements, ordinary windows stay, in the same order.
+    auto ordinary = connection->windowList(false);
+    for (const WindowInfo& info : ordinary) {
+        EXPECT_NE(info.layer, layer::kDesktop) << info.title;
+        EXPECT_NE(info.layer, layer::kDesktopIcons) << info.title;
+    }
+    EXPECT_EQ(numbersInListOrder(ordinary, {r->number, b->number}), (std::vector<uint32_t>{b->number, r->number}));
 }
 
 TEST_F(ScreenConnectionTest, CapturesTheScreenAndSingleWindowsWithTheirHiddenParts) {
@@ -97,6 +116,36 @@
 
     // An area off the screen gives nothing.
     EXPECT_FALSE(connection->captureArea(Rect{5000, 5000, 10, 10}));
+    // Neither does a list in which no window can be read: no X window has the number 0.
+    EXPECT_FALSE(connection->captureWindows({0u}, Rect{50, 50, 400, 300}));
+}
+
+TEST_F(ScreenConnectionTest, CapturesSeveralWindowsWithoutTheOneLeftOut) {
+    test::ScreenTestWindows windows;
+    xcb_window_t red = windows.make(100, 100, 200, 150, kRed, "Red window");
+    xcb_window_t blue = windows.make(200, 150, 200, 150, kBlue, "Blue window");
+    // On top of both, x 150 to 350 and y 125 to 225: it covers parts of red, of blue, of their
+    // overlap and of the bare background.
+    windows.make(150, 125, 200, 100, kGreen, "Green window");
+    windows.settle();
+
+    const Rect area{50, 50, 400, 300};
+    auto screen = connection->captureArea(area);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(rgbAt(screen, 250 - 50, 200 - 50), kGreen) << "the window left out below covers the overlap";
+
+    // Asked for back to front; the list puts them front to back.
+    const uint32_t redTop = test::topLevelOf(red), blueTop = test::topLevelOf(blue);
+    auto both = numbersInListOrder(connection->windowList(false), {redTop, blueTop});
+    ASSERT_EQ(both, (std::vector<uint32_t>{blueTop, redTop}));
+
+    auto picture = connection->captureWindows(both, area);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(rgbAt(picture, 250 - 50, 200 - 50), kBlue) << "the overlap shows the front one of the two";
+    EXPECT_EQ(rgbAt(picture, 170 - 50, 140 - 50), kRed);
+    EXPECT_EQ(rgbAt(picture, 330 - 50, 200 - 50), kBlue);
+    // Only the green window is here.
+    EXPECT_EQ(rgbAt(picture, 330 - 50, 135 - 50), 0u);
 }
 
 TEST_F(ScreenConnectionTest, ReadsThePointerAndItsPicture) {
